RangeText can mislead someone whose number was just refused. A real range with only an upper bound is described as "a number", with no mention of the limit. A real bound is rounded to six significant digits, so the text can offer a value the range refuses, and one million appears as 1e+06. A limit too large to refuse anything is still spelled out. RangeText should name a lone upper bound, give real bounds exactly and in ordinary digits up to 15 of them, and leave out limits that refuse nothing. ExactNumber's results must stay the same.

RangeText exists for one moment: a number has been refused, and the message has to say what would have been accepted. The options table builds its refusal from RangeText with a unit, and the scenario commands pass it along with counts and tolerances. If the text is vague or slightly wrong, the user's next attempt fails as well, so its accuracy matters more than its brevity.

The RealRange overload has three outcomes today. If both bounds are finite, it names both. If only least is finite, it says "from" that bound and "up". Anything else falls through to "a number", and that includes a range whose most is finite while least is still the default -HUGE_VAL. For RealRange{-HUGE_VAL, 8} the message therefore says "a number", although 9 is refused, and nothing tells the user why.

The second weakness is in how the real bounds are written. They go through ShortNumber, which is plain %g and keeps six significant digits. For an upper bound of 1048576 that gives "1.04858e+06", which reads back as 1048580. That value is above the bound, so a user who types exactly what the message offers is refused again. Rounding can go wrong at the lower bound in the same way, by showing a value just below it.

Even when six digits are enough, %g switches to an exponent at one million. RealRange{0, 1000000} is described as "a number from 0 to 1e+06", while the WholeRange overload, which uses std::to_string, writes the same limit as 1000000. Both texts can appear in the same program, and I see no reason for them to differ in style.

The WholeRange overload has the opposite fault: it always names both ends. A caller that wants no upper limit has to pass something like INT64_MAX, and the message then ends in "to 9223372036854775807". That figure is noise. Beyond is probably the ceiling that the digit reader already puts on a magnitude, which I should confirm before relying on it, so a bound at or past Beyond turns away nothing that the reader lets through.

That suggests one rule for both overloads: name a bound only if it can refuse something. For whole numbers, such a bound lies strictly between -Beyond and Beyond. For reals, it has a magnitude strictly below DBL_MAX, because only finite values are accepted and none of them lies past DBL_MAX. The infinities of the default RealRange fail that test naturally, as does a NaN, so the new test covers what isfinite does in this function now.

I put the rule in two BoundText overloads that return an empty string for a bound that refuses nothing. BoundsText then picks the wording from which of the two texts are empty. It is a small template, because WholeRange and RealRange are unrelated types that both have least and most. This way the four wordings exist once, and the two RangeText functions only supply their noun. Adding a fourth branch to the real overload alone would fix the missing upper limit, but the whole overload would need its own copy of the same branches.

For the digits, ExactNumber is the obvious candidate, but it does not fit as it stands. It starts at one significant digit and stops at the first text that reads back, so it writes 100 as "1e+02". The search itself is right and only its starting point is wrong for a message. I therefore move the loop into TextReadBack, which takes the precision to start from. ExactNumber starts it at 1 and a real bound starts it at 15.

Fifteen is a deliberate choice. %g drops trailing zeros, and a decimal of up to 15 significant digits survives the trip through a normal double, so 0.1 still prints as "0.1" and 8 as "8". The precision also decides when %g turns to an exponent, which at 15 digits happens only from 1e15 up, or below 0.0001. Starting at 17 would turn 0.1 into 0.10000000000000001, which is the noise that ExactNumber was written to avoid.

I leave ExactNumber's output alone on purpose. Scenario commands are written with it, so its text ends up in scenario lines, and a change of style there is a separate decision. TextReadBack with a start of 1 tries the same precisions in the same order and stops on the same comparison. A value that never compares equal, such as a NaN, still ends with the 17-digit text, as it does in the present loop.

Two examples show the difference. RealRange{0, 1048576} gives "a number from 0 to 1.04858e+06" now and will give "a number from 0 to 1048576". WholeRange{1, INT64_MAX} with the unit "pixels" gives "a whole number of pixels from 1 to 9223372036854775807" now and will give "a whole number of pixels from 1 up". An ordinary range such as 100 to 2400 pixels keeps its text, because both bounds pass the test and the words around them are the same.

There is a cost for bounds that are not short decimals. A least of 1.0 / 3 is written as 0.333333 today and will be written as 0.3333333333333333. I accept that, because the six-digit text lies below the bound and would be refused. A bound that a person typed as a short decimal, which is probably the usual case, is not affected. A range whose two ends are equal still says "from 5 to 5", which is clumsy but correct, so I leave it.

The wording "up to 8" is right for the limit itself as well, since a RealRange includes both of its ends. "From 1 up" for whole numbers is a slight simplification, because the reader still has a ceiling of its own. No one is likely to meet a limit of that size by accident, and a nineteen-digit figure in the message would not help them.

Tests should pin the lone upper bound for both kinds of range, with and without a unit, and the plain "a whole number" when neither end refuses anything. They should pin 1048576 and 1000000 as real bounds, and check that the real bound in the text reads back as the bound itself. It is also worth checking a whole bound exactly at 2^62 and one just inside it, since that is where the new comparison changes its answer. The existing expectations for 0.1 to 8 and for ExactNumber(0.45) hold as they are.

@@ -2,10 +2,13 @@
  * WholeValue strips an optional sign and, for DecimalOrHex, a 0x prefix; Magnitude then adds up
  * the digits. ReadWholeNumber trims spaces unless the digits are Bare, then checks the range.
  * ReadRealNumber tries the whole-number form first, then the IsDecimal pattern, which strtod
- * converts. The writers search for the fewest printf digits that strtod reads back exactly.
+ * converts. TextReadBack searches for the fewest printf digits that strtod reads back exactly; it
+ * serves ExactNumber and the real bounds in RangeText. RangeText names only the bounds that can
+ * refuse a number: BoundText gives an empty text for any other, and BoundsText words the rest.
  */
 #include "common/numbers.h"
 
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -98,6 +101,54 @@
     return at == text.size();
 }
 
+// The %g text of the value at the first precision, from `digits` up, that strtod reads back as
+// exactly the value. 17 digits are enough for any double, so the search ends there.
+std::string TextReadBack(double value, int digits)
+{
+    std::string text = Format("%.*g", digits, value);
+    while (digits < 17 && strtod(text.c_str(), nullptr) != value) {
+        ++digits;
+        text = Format("%.*g", digits, value);
+    }
+    return text;
+}
+
+// The precision a real bound starts from. %g drops trailing zeros, so 0.1 is still "0.1", and it
+// turns to an exponent only from 1e15 up or below 0.0001, so a million is "1000000".
+constexpr int BoundDigits = 15;
+
+// A bound as RangeText names it; empty if it refuses nothing that would be read without it.
+std::string BoundText(int64_t bound)
+{
+    // Magnitude gives no value past Beyond, so a bound there or further out refuses nothing.
+    const bool refuses = bound > -int64_t(Beyond) && bound < int64_t(Beyond);
+    return refuses ? std::to_string(bound) : "";
+}
+
+std::string BoundText(double bound)
+{
+    // Only finite values are read, so DBL_MAX refuses as little as HUGE_VAL does. The text is
+    // exact: 1048576 rounded to "1.04858e+06" would name a number past the bound.
+    const bool refuses = fabs(bound) < DBL_MAX;
+    return refuses ? TextReadBack(bound, BoundDigits) : "";
+}
+
+// What follows the noun in RangeText, for a WholeRange or a RealRange: " from 1 to 8",
+// " from 1 up", " up to 8", or nothing if neither bound refuses anything.
+template <class Range>
+std::string BoundsText(const Range& range)
+{
+    const std::string least = BoundText(range.least);
+    const std::string most = BoundText(range.most);
+    if (!least.empty() && !most.empty())
+        return " from " + least + " to " + most;
+    if (!least.empty())
+        return " from " + least + " up";
+    if (!most.empty())
+        return " up to " + most;
+    return "";
+}
+
 }  // namespace
 
 bool ReadWholeNumber(const std::string& text, WholeRange range, int64_t* out, Digits digits)
@@ -134,17 +185,15 @@
 
 std::string RangeText(WholeRange range, const char* unit)
 {
-    return std::string("a whole number") + (unit ? std::string(" of ") + unit : "") + " from " +
-           std::to_string(range.least) + " to " + std::to_string(range.most);
+    // {1, INT64_MAX} is "a whole number from 1 up"; with a unit, "a whole number of pixels from 1 up".
+    const std::string noun = unit ? std::string("a whole number of ") + unit : "a whole number";
+    return noun + BoundsText(range);
 }
 
 std::string RangeText(RealRange range)
 {
-    if (isfinite(range.least) && isfinite(range.most))
-        return "a number from " + ShortNumber(range.least) + " to " + ShortNumber(range.most);
-    if (isfinite(range.least))
-        return "a number from " + ShortNumber(range.least) + " up";
-    return "a number";
+    // Either side may be open: {-HUGE_VAL, 8} is "a number up to 8", the default range "a number".
+    return "a number" + BoundsText(range);
 }
 
 std::string ShortNumber(double value)
@@ -154,15 +203,8 @@
 
 std::string ExactNumber(double value)
 {
-    std::string text;
-    // The loop stops at the first precision that strtod reads back as exactly the value, so 0.45
-    // stops at 2 digits with "0.45".
-    for (int digits = 1; digits <= 17; ++digits) {
-        text = Format("%.*g", digits, value);
-        if (strtod(text.c_str(), nullptr) == value)
-            break;
-    }
-    return text;
+    // From 1 digit up, so 0.45 stops at 2 digits with "0.45".
+    return TextReadBack(value, 1);
 }
 
 std::string FixedNumber(double value, int decimals)
